The debris level in the render benchmark is awkward to follow and to change. The target size 540 x 960 is written out in two places that must agree, and the row length of 40 appears twice in the grid arithmetic. A bare true or false at construction decides whether a device is made, so a machine without a GL context still builds the whole level before the draw benchmark skips. Both benchmarks also keep their own frame counter just to hand it back to the level. Please tidy this up, keeping the measured work, benchmark names and skip message as they are.

DebrisLevel does two jobs in its constructor. When withDevice is true it fills a RenderDeviceOptions and calls RenderDevice::Create, and in both cases it then builds the server and the pieces. The flag shows up at the call sites as level(false) and level(true), which tells a reader nothing until they open the struct. Making a device and filling a level are separate steps, and only one of the two benchmarks needs the first.

The flag also puts the failure check in an odd place. BM_DrawFrame800 can only ask whether level.device is null once the constructor has finished, so without an OpenGL 3.3 context it still creates a server with a null device and 800 mesh instances, then throws them away and skips. That costs little, but the order is backwards: the precondition should be settled before anything that depends on it is built.

I move the device creation into a small function, CreateOffscreenDevice, and let the level take ownership of whatever device it is given. BM_DrawFrame800 then calls that function, skips with the same message if the result is null, and otherwise moves the device into the level. BM_PrepareFrame800 passes nullptr, which says directly that there is no device. I considered replacing the bool with a two-valued enum, but that would only make the call sites readable and would leave the late check where it is. A default argument would hide the very difference that separates the two benchmarks, so I keep the parameter mandatory.

Ownership needs care here. RenderServer requires that a device given to it outlives it, and the struct already satisfies this by declaring device before server, so the server is destroyed first. I keep that member order and initialise device in the initialiser list, before the constructor body passes device.get() to RenderServer::Create. After the move, the local pointer in BM_DrawFrame800 is empty and the level is the sole owner. Because std::move is now used directly, the file includes <utility> itself instead of relying on another header to bring it in.

The numbers are the second problem. The width and height are set once in the device options and again in SetTargetSize. If somebody changes one pair and forgets the other, the size requested for the device and the size set on the server disagree. The server follows its device at each Draw, so the draw benchmark would probably hide the mistake, while the CPU benchmark would quietly prepare frames for a different aspect. One pair of constants, kTargetWidth and kTargetHeight, feeds both places.

The grid has the same weakness on a smaller scale. The x coordinate uses i % 40 and z uses i / 40, and the two only describe a grid while both divisors match. I name that number kPiecesPerRow and the loop bound kPieceCount. The benchmark names contain 800 as text, so a comment next to the count reminds whoever changes it that the names have to follow. Most of the other literals, such as the grid offsets and the colours, each carry a single meaning where they stand, so naming them would add words without removing any repetition.

The frame counter is the last piece of duplication. Each benchmark declares int frame = 0 and passes frame++ to Move, and neither uses the value for anything else. It is really the state of the level's animation, so it becomes a member that starts at 0, and Move increments it after the pieces have been placed and the particles stepped. Incrementing at the end matters: the first call must still see 0, as it does with the post-increment today.

A worked example confirms that the positions hold. For piece 799 on the first call, the present lines compute x = 39 * 0.5 - 10 = 9.5, y = 0.25 and z = 19 * 0.5 - 5 = 4.5, with Euler angles (799, 0, 0). With kPiecesPerRow equal to 40 and the member frame equal to 0, the new lines give the same numbers. On the eleventh call frame is 10 in both versions, so frame % 10 is 0 and y returns to 0.25, while the second Euler angle is 10.

The timed loops contain the same calls in the same order, and the only extra work inside Move is the increment that the callers used to do. Nothing here calls for a new automated test, since the file is itself a benchmark. What is worth checking by hand is that both benchmarks still register under their names, and that on a machine without a GL context the draw benchmark still reports "no OpenGL 3.3 context" instead of running.

@@ -2,29 +2,41 @@
 // some dust particles. PrepareFrame is the CPU side alone; Draw adds the GL calls (and, offscreen on a
 // machine without a GPU, the software rasteriser's work, as finished by a read-back every frame).
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "platform/render/Render.h"
 
 namespace shackle {
 namespace {
 
+// The render target in pixels, the same with a device and without one.
+constexpr int kTargetWidth = 540;
+constexpr int kTargetHeight = 960;
+// The debris lies in a grid; the benchmarks carry the piece count in their names.
+constexpr int kPieceCount = 800;
+constexpr int kPiecesPerRow = 40;
+
+// Null when no OpenGL 3.3 context can be made.
+std::unique_ptr<RenderDevice> CreateOffscreenDevice() {
+  RenderDeviceOptions o;
+  o.width = kTargetWidth;
+  o.height = kTargetHeight;
+  o.headless = true;
+  std::string error;
+  return RenderDevice::Create(o, error);
+}
+
 struct DebrisLevel {
-  std::unique_ptr<RenderDevice> device;
+  std::unique_ptr<RenderDevice> device;  // null: the CPU side alone
   std::unique_ptr<RenderServer> server;
   std::vector<MeshInstanceId> pieces;
-  explicit DebrisLevel(bool withDevice) {
-    if (withDevice) {
-      RenderDeviceOptions o;
-      o.width = 540;
-      o.height = 960;
-      o.headless = true;
-      std::string error;
-      device = RenderDevice::Create(o, error);
-    }
+  int frame = 0;  // the one the next Move makes
+  explicit DebrisLevel(std::unique_ptr<RenderDevice> drawWith) : device(std::move(drawWith)) {
     server = RenderServer::Create(device.get());
-    server->SetTargetSize(540, 960);
+    server->SetTargetSize(kTargetWidth, kTargetHeight);
     server->SetCameraTransform({0, 18, -14}, Quaternion::Euler(50, 0, 0));
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
       MeshInstanceId id = server->CreateMeshInstance(i % 10 == 0 ? PrimitiveMesh::Cylinder : PrimitiveMesh::Cube);
       server->SetColor(id, {0.7f, 0.35f, 0.25f, i % 25 == 0 ? 0.6f : 1.0f});
       pieces.push_back(id);
@@ -35,21 +47,22 @@
     dust.maxParticles = 200;
     server->Particles().CreateEmitter(dust, {0, 0.5f, 0});
   }
-  void Move(int frame) {
+  // Places every piece for the next frame and steps the dust.
+  void Move() {
     for (size_t i = 0; i < pieces.size(); ++i) {
-      float x = float(i % 40) * 0.5f - 10, z = float(i / 40) * 0.5f - 5;
+      float x = float(i % kPiecesPerRow) * 0.5f - 10, z = float(i / kPiecesPerRow) * 0.5f - 5;
       server->SetWorldMatrix(pieces[i], Matrix4::TRS({x, 0.25f + 0.01f * float(frame % 10), z},
                                                      Quaternion::Euler(float(i), float(frame), 0), {0.4f, 0.2f, 0.3f}));
     }
     server->Particles().Step(1.0f / 60);
+    ++frame;
   }
 };
 
 void BM_PrepareFrame800(benchmark::State& state) {
-  DebrisLevel level(false);
-  int frame = 0;
+  DebrisLevel level(nullptr);
   for (auto _ : state) {
-    level.Move(frame++);
+    level.Move();
     level.server->PrepareFrame();
     benchmark::DoNotOptimize(level.server->Stats().opaqueInstances);
   }
@@ -57,15 +70,15 @@
 BENCHMARK(BM_PrepareFrame800)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFrame800(benchmark::State& state) {
-  DebrisLevel level(true);
-  if (!level.device) {
+  std::unique_ptr<RenderDevice> device = CreateOffscreenDevice();
+  if (!device) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
+  DebrisLevel level(std::move(device));
   Image image;
-  int frame = 0;
   for (auto _ : state) {
-    level.Move(frame++);
+    level.Move();
     level.server->Draw();
     level.server->ReadPixels(&image);  // waits for the frame to be finished
   }
